When the stored first-open date is text that cannot be parsed, dayActive stays at its stored value on every later launch, so the player's day of play never advances again. The count should carry on from the stored day on later days, without jumping at the launch that meets the damage.

dayActive is derived from the time elapsed since the first-open date: whole days, plus one. When that date is unreadable, the existing comment says that dayActive is left as stored. This is harmless for one launch, but nothing in this block replaces the bad text in firstOpenDateData. The same text is therefore probably saved again and fails to parse at the next launch too, which freezes the count for good.

The true date is lost, but the stored dayActive still tells roughly where it lay. If today is day 12, the first day was 11 days ago. I therefore rebuild the date from dayActive and write it back to firstOpenDateData. Resetting the date to today would be simpler, but it would send a long-time player back to day 1. Any days between the last launch and this one cannot be recovered, so the count resumes from the last known day. I leave dayActive itself alone in the unreadable case, so this launch sees the value it sees now.

Take firstOpenDateData "13/45/2026 00:00:00", dayActive 12 and a launch on 20 March 2026 at 09:00. At present dayActive is 12 on that launch and still 12 on 21 March. With the rebuilt date, firstOpenDateData becomes "03/09/2026 00:00:00" and dayActive stays 12 on 20 March. On 21 March at 09:00, 12.375 days have passed, which truncate to 12 and give day 13.

The stored day can itself be odd. A value below 1 is treated as day 1, so the rebuilt date is today rather than a date in the future. A huge value would reach back to a year that the text form may not hold, so the date is held at the start of 1970 or later. Subtracting 1.0 keeps the arithmetic in double, so it cannot overflow an int32_t. A test should pin the rebuilt text, the unchanged dayActive on the first launch and the step to 13 a day later, plus stored days of 0 and INT32_MAX, which should both leave a date that parses.

@@ -69,6 +69,14 @@
   // item. With the default "log_pine", a current id missing from the list becomes "log_pine",
   // while one that is listed stays.
   if (currentId.empty() || std::find(list.begin(), list.end(), currentId) == list.end()) currentId = id;
+}
+
+// The first-open date that makes today day `dayActive` of play: on day 12 it lies 11 days back. A
+// day below 1 counts as the first, and a damaged huge one reaches back no further than 1970, so
+// the date always has a readable text.
+DateTime FirstOpenFromDay(DateTime now, int32_t dayActive) {
+  const double daysBack = std::max(dayActive, int32_t{1}) - 1.0;
+  return std::max(now.Date().AddDays(-daysBack), DateTime::FromCivil(1970, 1, 1));
 }
 
 // Leaves out the kept pieces that can never be drawn or exported, and those past the
@@ -325,10 +333,13 @@
     double days = std::trunc(now.SecondsSince(*firstOpen) / 86400.0);
     // With a first-open date at midnight and now 30 hours later, 1.25 days truncate to 1, giving
     // day 2; a clock set 36 hours before that date gives -1, so day 0. The clamp comes before the
-    // cast because converting an out-of-range double to an integer is undefined. An unreadable
-    // date leaves dayActive as stored.
+    // cast because converting an out-of-range double to an integer is undefined.
     dayActive = static_cast<int32_t>(std::clamp(days + 1.0, double(std::numeric_limits<int32_t>::min()),
                                                 double(std::numeric_limits<int32_t>::max())));
+  } else {
+    // An unreadable date leaves dayActive as stored for this launch. The date is rebuilt from it,
+    // so that later launches count on from that day instead of staying on it for good.
+    firstOpenDateData = FirstOpenFromDay(now, dayActive).ToInvariantString();
   }
 
   EnsureDefault(unlockedChiselIds, "chisel_sqr_big");
